When `Settle` is called on a download's file pool, it hands the files still being gathered to a worker thread and then blocks until that thread has written them. For a download of a few small files, this means worker threads and a hand-over with no work done in parallel. The task that calls `Settle` should write those remaining files itself, while the workers carry on with whatever is already queued. The result must follow the same rules as now: the failure of the earliest failed file is returned, and files after a known failure are not written.

`Settle` begins with `Send()`, which hands the batch in `gathering_` to the threads, and then waits on `idle_` until `queue_` is empty and `busy_` is 0. The adding task therefore gives away its last piece of work and does nothing until that work is finished. A batch is written by the one thread that took it, so handing over this last batch gains no parallelism. It only costs a lock, a wake-up and a switch back.

The cost is easiest to see with a small download. Suppose three files are added, numbered 0, 1 and 2, and then `Settle` is called. Under the present lines the batch with `first` equal to 0 goes into the queue, a worker takes it and raises `busy_` to 1, writes the three files, lowers `busy_` to 0 and notifies `idle_`. The class declares its threads as started with the first file, so such a download probably starts them just for this. With the new lines `Settle` writes files 0, 1 and 2 itself, finds `queue_` empty and `busy_` at 0, and returns without waiting for any thread.

It also helps when the workers are busy. The receiving task calls `SettleFilePools` before it handles anything other than file content, so a settle can come in the middle of a large download with batches still queued. The calling task then writes its own batch next to the workers, instead of adding that batch to what they still have to do. I could go further and let `Settle` take batches off `queue_` as well, but that needs a second copy of the pop and the `busy_` accounting. The gathered batch belongs to the adding task alone, so it needs none of that.

The rules for writing a batch must not exist twice. The loop in `Work` checks `failedAt_` before each file, writes the file, and on a failure keeps the lower number under `mutex_`. I move that loop into a function template in the unnamed namespace, `WriteInOrder`, and call it from both places. A private member function would be the obvious alternative, but it would change the class declaration for something only this file needs. The template deduces the batch type, and each caller passes a lambda that calls `Write`, so the private names stay inside member functions.

The failure rules hold without new logic, because they depend on file numbers and not on which thread writes. Say the gathered batch starts at 64 and file 40 has already failed in a worker. `failedAt_` is 40, which is less than 64, so `Settle` writes none of its files and returns the error of file 40. In the opposite order, file 64 fails in `Settle` first and `failedAt_` becomes 64. A worker that reaches file 40 still writes it, and if that fails, 40 is less than 64 and its error replaces the kept one. `Settle` reads `failure_` only after the wait, so it returns the earlier failure in both orders.

Locking needs some care. `WriteInOrder` locks the mutex it is given when a file fails, so the caller must not hold it. `Settle` therefore writes its batch before it takes `mutex_`, and `Work` makes the call where it already writes without the lock. The wait in `Settle` stays as it is, since other batches may still be queued or in a worker's hands.

After writing, `Settle` calls `gathering_.Clear()`. Without it the next `Settle` would write the same files again. If nothing was gathered, the loop has no files to visit, so no special case is needed. `name` is a local string in `Settle`, reused across the files of the batch as in `Work`. The comment at the top of the file says that `Work` writes the files, so it has to mention `Settle` too.

A test should add a few small files, settle, and check their contents and both counters, then settle again and see the counters unchanged. Another should make a file in an early batch and one in the last, partial batch fail, and expect the early file's error whichever is written first. A third should add files after a successful settle and settle again, to pin down that the cleared batch is usable.

@@ -1,7 +1,8 @@
 /*
  * Writes small files on worker threads. Add packs files into a batch that only the adding task
  * touches, Send moves it to a bounded queue under `mutex_`, and Work writes its files in order and
- * returns the emptied batch for reuse. Files are numbered as added; the lowest failed number
+ * returns the emptied batch for reuse. The batch still being gathered when Settle is called is
+ * written by the settling task itself. Files are numbered as added; the lowest failed number
  * decides which error Settle gives and which later files are skipped. A list of the living pools
  * lets SettleFilePools wait for them all.
  */
@@ -24,6 +25,29 @@
 // lock it.
 std::mutex g_pools_mutex;
 std::vector<DownloadFilePool*> g_pools;
+
+// Writes the files of `batch` in order through `write`, until one fails or comes after the failure
+// at `failedAt`. A failure earlier than the kept one replaces it under `mutex`, which the caller
+// must not hold.
+template <typename Batch, typename WriteFile>
+void WriteInOrder(const Batch& batch, const WriteFile& write, std::mutex& mutex,
+                  std::atomic<uint64_t>& failedAt, std::optional<Error>& failure) {
+  uint64_t number = batch.first;
+  for (const auto& file : batch.files) {
+    // Only files after the failure are skipped. If file 40 failed, another thread still writes
+    // file 10, and a failure there replaces the kept one.
+    if (failedAt.load() < number) return;
+    if (Status written = write(file); !written.ok()) {
+      std::lock_guard lock(mutex);
+      if (number < failedAt.load()) {
+        failedAt = number;
+        failure = written.error();
+      }
+      return;
+    }
+    ++number;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +124,13 @@
 }
 
 Status DownloadFilePool::Settle() {
-  Send();
+  // This task would only wait for the batch still being gathered, so it writes the batch itself:
+  // the threads go on with the queue, and a few files need no thread at all.
+  std::string name;
+  WriteInOrder(
+      gathering_, [&](const Batch::File& file) { return Write(gathering_, file, name); }, mutex_,
+      failedAt_, failure_);
+  gathering_.Clear();
   std::unique_lock lock(mutex_);
   // An empty queue isn't enough: a batch in hand is counted only in `busy_`.
   idle_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
@@ -126,21 +156,9 @@
       ++busy_;
     }
     room_.notify_one();
-    uint64_t number = batch.first;
-    for (const Batch::File& file : batch.files) {
-      // Only files after the failure are skipped. If file 40 failed, the other thread still writes
-      // file 10, and a failure there replaces the kept one.
-      if (failedAt_.load() < number) break;
-      if (Status written = Write(batch, file, name); !written.ok()) {
-        std::lock_guard lock(mutex_);
-        if (number < failedAt_.load()) {
-          failedAt_ = number;
-          failure_ = written.error();
-        }
-        break;
-      }
-      ++number;
-    }
+    WriteInOrder(
+        batch, [&](const Batch::File& file) { return Write(batch, file, name); }, mutex_,
+        failedAt_, failure_);
     batch.Clear();
     bool idle;
     {
